The signal I/O round-trip test says an import leaves a set of values alone when the file lacks one of them, but it tries this with just two elements, SystemClockingMode and AuxSource, and only by removing the element. The follow-genlock set is never skipped, and an element that is present but empty is never tried, although the class comment promises that case. Please have the round trip cover all eight signal I/O values, each both missing and empty, and check which sets the import reports as held. The existing rows must stay.

roundTrip exports the device's parameters, changes the device, imports the file and compares the device with what it should then hold. Its table has three rows, and between them they take out either SystemClockingMode or AuxSource. That exercises one element of the phase set and one of the audio set, always by removing the element from its parent.

The comment on the test class promises more. It speaks of an import that skips a set of values with an empty text, yet nothing in roundTrip produces an empty text: the loop over `dropped` only calls removeChild on the parent. The header for these parameters states the rule as a set with an empty or missing value being skipped while the others are still written. Half of that rule, and the whole follow-genlock set, therefore has no row of its own here.

The present code also cannot take a follow row by simply adding one. The expected state is adjusted by a conditional that yields places 8 to 11 for AuxSource and places 0 to 5 for any other name. For PhaseAlignFollowGenlock it would yield 0 to 5, so the test would expect the delays and the clocking mode to be left alone and the follow flags to be restored. The import should do the opposite, so the row would fail against a correct program.

So the first thing I need is a mapping from an element of the file to the set it belongs to, expressed as places in Owned(). Follow gets 6 and 7; the two delays and the clocking mode share 0 to 5; the four audio and AUX values share 8 to 11. A small helper beside the other ones in the unnamed namespace does this, and roundTrip asks it once. I prefer it to a column of index lists, because rows with the same element would have to repeat the same numbers and could come to disagree.

The way the value goes missing is a property of the row, so it becomes a boolean column next to the element name. With false the element is removed as today. With true the element stays and loses its text child, which is what an operator gets by deleting the number in an editor. I also verify that its text is then empty, so that the row really tests what its name says.

The search for the element needs attention as well. At present it runs over the whole document, which holds every part of the parameter file. That does no harm with the names used so far, but IsEnable is a general name that another part probably uses too, and removing it there could make CheckParts refuse the file for an unrelated reason. I limit the search to the SignalIO element. The comparison just before it already reads that element, so I know it is there.

With the search limited, the number of matches is known: two on the dual model, one per group, and one on the 4x1 models. I compare it before anything is removed. A misspelled name in the table then fails at that line with a clear cause, rather than much later as a difference between two vectors of twelve numbers. The nodes are still copied into a list first, because removing them while walking the node list would be unsafe.

Take the new row that empties AuxSource on model 50001. The device is exported with AuxSource 4, and seed 8 then sets it to 2, since 12 modulo 5 is 2. The emptied element makes the import skip the audio set, so the device must still hold 2, and the fading and duplication values must stay as seed 8 left them. No present row reaches this state; the nearest one, on 50002, removes the element altogether.

Now take PhaseAlignFollowGenlock missing on the dual model. The element is found twice and removed from both groups. Places 6 and 7 are expected to keep the changed values, while 0 to 5 return to the exported ones. On the 4x1 models the same skip matters in a second way: a written set sends element 1 as 0, but a skipped set is not sent, so place 7 must keep its changed value and not become 0. Taking the skipped places from `changed` last already gives that, and the order stays.

Comparing the device shows the result but not the decision. SignalIOParams carries hasPhase, hasFollow and hasAudio, which say what sets the file held, so I check them right after FromDocument in the loop over the groups. If a row fails, this separates a wrong reading of the file from a wrong write. I check hasAudio only on the 4x1 models: the dual pages have no audio values, and what the flag should be there is not something the header settles.

For the table I keep the three existing rows under their names and add the rest, so that each of the eight elements appears once missing and once empty at least, spread over the three product types. The follow element gets both models both ways, because it has had no row at all. A full product of models, elements and forms would be shorter as a loop, but explicit rows are easier to read and to run by name, and they match how the table is written now.

Two comments have to follow. The class comment should speak of a missing or empty value, and the one above roundTrip should say that the exception also covers an element without text. The refusal cases stay as they are: a value that is present and wrong is a separate matter from one that is absent. Nothing in the program itself changes, since these rows pin down behaviour its header already describes.

@@ -30,6 +30,20 @@
     m.aux = quint8((seed + 4) % 5);
 }
 
+// Where Owned() holds the set of values that the file's `element` belongs to:
+// the import writes such a set whole or leaves it alone.
+QVector<int> SetOf(const QString &element)
+{
+    if (element == "PhaseAlignFollowGenlock") {
+        return {6, 7};
+    }
+    if (element == "GenlockPhaseDelayLine" || element == "GenlockPhaseDelayPixel" ||
+        element == "SystemClockingMode") {
+        return {0, 1, 2, 3, 4, 5};
+    }
+    return {8, 9, 10, 11};
+}
+
 // "name=value" of every text element below `e`, nested in brackets.
 QString Values(const QDomElement &e)
 {
@@ -43,8 +57,8 @@
 }  // namespace
 
 // The signal I/O pages' parameters without a widget: the parameter file
-// through the simulator, and an import that skips a set of values with an
-// empty text but refuses a value that is not a number. (The conversions show
+// through the simulator, and an import that skips a set with a missing or
+// empty value but refuses a value that is not a number. (The conversions show
 // in tests/app/tst_signalio and in tst_pages applyKeepsUntouched.)
 class TestSignalIOParams : public QObject, public SimulatorClient
 {
@@ -61,19 +75,42 @@
 void TestSignalIOParams::roundTrip_data()
 {
     QTest::addColumn<int>("model");
-    QTest::addColumn<QString>("drop");  // an element taken out of the file
+    QTest::addColumn<QString>("drop");  // an element taken out of the file, or
+    QTest::addColumn<bool>("emptied");  // left in it without its text
     // A whole file carried: tst_params fileCarriesEveryValue.
-    QTest::newRow("dual, no SystemClockingMode") << 50000 << "SystemClockingMode";
-    QTest::newRow("4x1, no SystemClockingMode") << 50001 << "SystemClockingMode";
-    QTest::newRow("4x1, no AuxSource") << 50002 << "AuxSource";
+    QTest::newRow("dual, no SystemClockingMode") << 50000 << "SystemClockingMode" << false;
+    QTest::newRow("4x1, no SystemClockingMode") << 50001 << "SystemClockingMode" << false;
+    QTest::newRow("4x1, no AuxSource") << 50002 << "AuxSource" << false;
+    QTest::newRow("dual, no GenlockPhaseDelayLine") << 50000 << "GenlockPhaseDelayLine" << false;
+    QTest::newRow("4x1, no GenlockPhaseDelayPixel") << 50002 << "GenlockPhaseDelayPixel" << false;
+    QTest::newRow("dual, no PhaseAlignFollowGenlock")
+        << 50000 << "PhaseAlignFollowGenlock" << false;
+    QTest::newRow("4x1, no PhaseAlignFollowGenlock")
+        << 50001 << "PhaseAlignFollowGenlock" << false;
+    QTest::newRow("4x1, no IsEnable") << 50001 << "IsEnable" << false;
+    QTest::newRow("4x1, no AudioFadingDuration") << 50002 << "AudioFadingDuration" << false;
+    QTest::newRow("4x1, no AudioDuplication") << 50001 << "AudioDuplication" << false;
+    QTest::newRow("dual, empty SystemClockingMode") << 50000 << "SystemClockingMode" << true;
+    QTest::newRow("dual, empty GenlockPhaseDelayLine") << 50000 << "GenlockPhaseDelayLine" << true;
+    QTest::newRow("4x1, empty GenlockPhaseDelayPixel") << 50001 << "GenlockPhaseDelayPixel" << true;
+    QTest::newRow("dual, empty PhaseAlignFollowGenlock")
+        << 50000 << "PhaseAlignFollowGenlock" << true;
+    QTest::newRow("4x1, empty PhaseAlignFollowGenlock")
+        << 50002 << "PhaseAlignFollowGenlock" << true;
+    QTest::newRow("4x1, empty IsEnable") << 50002 << "IsEnable" << true;
+    QTest::newRow("4x1, empty AudioFadingDuration") << 50001 << "AudioFadingDuration" << true;
+    QTest::newRow("4x1, empty AudioDuplication") << 50002 << "AudioDuplication" << true;
+    QTest::newRow("4x1, empty AuxSource") << 50001 << "AuxSource" << true;
 }
 
 // Export, change the device, import: the device holds the exported values
-// again, except for the set whose element the file lacks.
+// again, except for the set whose element the file lacks or holds empty.
 void TestSignalIOParams::roundTrip()
 {
     QFETCH(int, model);
     QFETCH(QString, drop);
+    QFETCH(bool, emptied);
+    const QVector<int> skipped = SetOf(drop);
     const bool dual = model == 50000;
     m_device->Command(QStringLiteral("model %1").arg(model));
     m_device->WithModel([](DeviceModel &m) { SetOwned(m, 5); });
@@ -92,13 +129,20 @@
                   : "GroupA[" + genlocking.arg(5).arg(35).arg(25).arg(1) +
                         ",QuietSwitching[IsEnable=0,AudioFadingDuration=105],AudioDuplication=3,"
                         "OutputConfiguration[AuxSource=4]]");
-    const QDomNodeList found = doc.Root().elementsByTagName(drop);
+    // Below SignalIO alone: another part may have an element of that name.
+    const QDomNodeList found = doc.Root().firstChildElement("SignalIO").elementsByTagName(drop);
+    QCOMPARE(found.count(), dual ? 2 : 1);
     QList<QDomNode> dropped;
     for (int i = 0; i < found.count(); ++i) {
         dropped << found.at(i);
     }
     for (QDomNode node : dropped) {
-        node.parentNode().removeChild(node);
+        if (emptied) {
+            node.removeChild(node.firstChild());
+            QVERIFY(node.toElement().text().isEmpty());
+        } else {
+            node.parentNode().removeChild(node);
+        }
     }
 
     m_device->WithModel([](DeviceModel &m) { SetOwned(m, 8); });
@@ -108,6 +152,11 @@
     for (int group = 0; group < (dual ? 2 : 1); ++group) {
         SignalIOParams values;
         QVERIFY(SignalIOModel::FromDocument(doc, {group, dual}, values, &problem));
+        QCOMPARE(values.hasPhase, !skipped.contains(0));
+        QCOMPARE(values.hasFollow, !skipped.contains(6));
+        if (!dual) {  // the dual pages have no audio values
+            QCOMPARE(values.hasAudio, !skipped.contains(8));
+        }
         QCOMPARE(SignalIOModel::Write(m_client, {group, dual}, values, &failure), 0);
     }
     QVector<qint64> expected = exported;
@@ -121,8 +170,7 @@
             expected[i] = changed[i];  // not the dual pages' to write
         }
     }
-    for (int i :
-         drop == "AuxSource" ? QVector<int>{8, 9, 10, 11} : QVector<int>{0, 1, 2, 3, 4, 5}) {
+    for (int i : skipped) {
         expected[i] = changed[i];
     }
     QCOMPARE(m_device->WithModel([](DeviceModel &m) { return Owned(m); }), expected);
